Backing up is the subtle part of the lesson pages, and the tests hardly check it. Nothing checks what F9 does on the start page, after going on again, beyond the oldest page kept, or after a quiz. The check that page 20 looks the same when shown again also passes when no picture of it was taken. Please cover these cases and a walk back from the last page, including the progress cell left behind, and check that page 10 gets its own status line again. Existing checks must stay as strict.

The weakest line here is the comparison of page 20 with itself. It takes the pixels of two calls to `page_shot` and expects them to be equal. `page_shot` returns an empty `Shot` when it finds no snapshot line for that showing, so two missing pictures compare equal and the check passes. Page 10, just above, is protected by an `ASSERT_FALSE` on `first.pixels.empty()`. Page 20 needs the same guard.

The larger need is the history itself. The model in `course_model.h` keeps ten entries and a depth. F10 on a lesson page lowers the depth by one, but not below zero, and pushes the successor at entry 0. F9 raises the depth by one, stops at 9 and shows the entry it finds there. These rules give results that a reader would not guess, so they deserve tests with the pages written out.

Take start page 10 with the keys F10, F9, F10, F9, F9, ESC. The first F10 pushes 20, F9 goes back to 10, and the second F10 pushes 20 again, so the history begins 20, 20, 10. The next F9 therefore shows 20 once more, and only the one after it reaches 10. The expected pages are 10, 20, 10, 20, 20, 10, and the cell holds 20 because ESC leaves entry 0 there. Someone who expected F9 to undo the last F10 would write 10 in the fifth place.

The limit matters as well. From 10, two F10 presses reach 30, and twelve F9 presses then show 20 once and 10 eleven times, because the last three presses are held at depth 9. One F10 from there shows 20 and lowers the depth only to 8, so the next F9 reads entry 9, which is still 10. If F10 reset the depth to zero, that F9 would read entry 1, which is 30. Ending the walk with this pair of keys tells the two behaviours apart.

Two short walks complete the written-out cases. F9 on the start page shows the same page again, because every entry begins as the start page, so the pages are 10, 10 and the cell stays 10. The plain keys C and D have the same codes as the scan codes of F9 and F10, so a walk that types them on page 20 should stay there until ESC, with 20 in the cell.

Quizzes are the other place where the history surprises. A lesson page pushes its successor, but a quiz moves on without pushing anything. After a right answer, entry 0 is still the quiz, and F9 on a lesson page that follows it reads entry 1, the lesson page before the quiz. I want this checked for the quizzes on the main path rather than for one number picked by hand, since a course author may move them.

For those walks I do not want to write page numbers that depend on the page table. `model::Module` already answers the question: given a start page and a source of keys, it produces a transcript and the final cell. One helper can feed it the keys one at a time, give the program the same keys as a script, and compare the pages and the cell. Applying the history rules a second time in this file would only be another place to get them wrong.

I still keep literal pages for the short walks. If every expectation came from the model, a reader would have to run it mentally to learn what F9 does, and a mistake in the model would go unnoticed wherever the program shared it. Literals for pages 10, 20 and 30 document the rules, while the model takes the longer walks whose pages come from the table.

The transcript needs one adjustment. The model also records `notice` when F9 goes beyond the oldest entry, whereas `trace_events` with the word `page` returns only the page lines. I remove the notices before comparing. How the program traces the notice is a separate matter that I would have to check first, so the helper makes no claim about it.

The helper also has to feed keys the way the program receives them. A lesson page in the model discards keys typed ahead, so handing over the whole list at once would lose most of it. Returning a group of one key each time the model asks matches a script without braces. An empty group means that the keys are used up, which ends the run as ESC would, so a walk that stops on a demonstration page, where ESC does nothing, still ends.

Not every quiz need have a lesson page in front of it. `page_before` returns 0 in that case, and starting the model on page 0 would dereference a null page, so such a quiz is skipped. The walk back from the end has a different trap: one of the ten F9 presses may land on a quiz, where F9 does nothing. The model handles that too, so the expectation stays right wherever the quizzes are.

For the status line, the present test looks for the prompt and then for the number after it. The backing-up test should ask the same of the second showing of page 10, because a stale number from page 20 is exactly what could go wrong there. I move the lookup into a shared helper and keep the literal strings in the table, so the five-column format is still spelled out. A failure now names the expected number text, which contains the page, instead of the bare start page.

What the tests should pin down is therefore the order of pages and the cell, together with pictures that really exist. The cell deserves its own check in every walk, since it holds entry 0 and not the page on the screen, as the comment on the value 30 already says. The added cost is one program run for each short walk and each quiz, plus one along the main path. I also include `<cstdint>`, because the new helpers name `int16_t` directly.

@@ -1,8 +1,10 @@
-// The lesson pages on the built program: the main path, backing up, the
-// display-mode variants and the font each page leaves behind.
+// The lesson pages on the built program: the main path, backing up through
+// the page history, the display-mode variants and the font each page leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
     return path;
 }
 
+// Adds the keys that lead on from a page: a quiz's right choices, then F10.
+void press_on(std::vector<int>& presses, int answer) {
+    for (int bit = 0; bit < 5; ++bit)
+        if (answer & (1 << bit)) presses.push_back(model::F1 + bit);
+    presses.push_back(model::F10);
+}
+
+// Presses the keys (indices into model::keys) one at a time in the model and
+// in the program: both show the same pages and leave the same progress cell.
+void expect_as_modelled(int16_t start, const std::vector<int>& presses) {
+    std::string script;
+    for (int key : presses) script += model::keys[key].script;
+    SCOPED_TRACE("from page " + std::to_string(start) + ": " + script);
+
+    model::Module expected;
+    size_t typed = 0;
+    expected.next_group = [&](const model::View&) {
+        return typed < presses.size() ? model::Group{presses[typed++]} : model::Group{};
+    };
+    expected.start(start);
+    std::vector<std::string> pages = expected.transcript;
+    pages.erase(std::remove(pages.begin(), pages.end(), "notice"), pages.end());
+
+    const course::CourseRun course = run_course(start, script);
+    EXPECT_EQ(trace_events(course.run, "page"), pages);
+    EXPECT_EQ(course.cell, expected.cell);
+}
+
+// The status line among a page's events: the prompt, and after it the number.
+void expect_status_line(const std::vector<std::string>& events, const std::string& number) {
+    const std::string prompt = "cells 1 1 \">> F10 Continues...ESC Halts...\"";
+    const auto at_prompt = std::find(events.begin(), events.end(), prompt);
+    EXPECT_NE(at_prompt, events.end()) << number;
+    EXPECT_NE(std::find(at_prompt, events.end(), "cells 1 65 \"" + number + "\""), events.end()) << number;
+}
+
 TEST(LessonPages, ContinuingFromTheFirstPageCompletesTheModule) {
     std::string keys;
     std::vector<int> pages;
@@ -47,12 +85,7 @@
     } cases[] = {{10, "OKU Page #   10"}, {760, "OKU Page #  760"}, {10000, "OKU Page #10000"}};
     for (const auto& c : cases) {
         const course::CourseRun course = run_course(static_cast<int16_t>(c.start), "<ESC>");
-        const std::vector<std::string> events = course::page_events(course.run, c.start);
-        const std::string prompt = "cells 1 1 \">> F10 Continues...ESC Halts...\"";
-        const std::string number = "cells 1 65 \"" + std::string(c.number) + "\"";
-        const auto at_prompt = std::find(events.begin(), events.end(), prompt);
-        EXPECT_NE(at_prompt, events.end()) << c.start;
-        EXPECT_NE(std::find(at_prompt, events.end(), number), events.end()) << c.start;
+        expect_status_line(course::page_events(course.run, c.start), c.number);
         EXPECT_EQ(course.cell, c.start);
     }
 }
@@ -65,7 +98,10 @@
     const course::Shot again = course::page_shot(course, 10, 2);
     ASSERT_FALSE(first.pixels.empty());
     EXPECT_EQ(first.pixels, again.pixels);
-    EXPECT_EQ(course::page_shot(course, 20, 1).pixels, course::page_shot(course, 20, 2).pixels);
+    const course::Shot second = course::page_shot(course, 20, 1);
+    ASSERT_FALSE(second.pixels.empty());
+    EXPECT_EQ(second.pixels, course::page_shot(course, 20, 2).pixels);
+    expect_status_line(course::page_events(course.run, 10, 2), "OKU Page #   10");
     EXPECT_EQ(course.cell, 30);   // entry 0 of the history, not the page on the screen
 }
 
@@ -74,6 +110,65 @@
     // 750, 760, back to 750 (entry 1), on to 760, and F10 there completes.
     EXPECT_EQ(traced_pages(course.run), (std::vector<int>{750, 760, 750, 760}));
     EXPECT_EQ(course.cell, 0);
+}
+
+TEST(LessonPages, TheHistoryDecidesWhereBackingUpLeads) {
+    const struct {
+        int16_t start;
+        std::string keys;
+        std::vector<int> pages;
+        int cell;
+    } walks[] = {
+        // nothing before the start page: F9 shows it again
+        {10, "<F9><ESC>", {10, 10}, 10},
+        // going on after backing up enters page 20 a second time
+        {10, "<F10><F9><F10><F9><F9><ESC>", {10, 20, 10, 20, 20, 10}, 20},
+        // C and D have the codes of the scan codes of F9 and F10
+        {10, "<F10>CD<ESC>", {10, 20}, 20},
+    };
+    for (const auto& walk : walks) {
+        const course::CourseRun course = run_course(walk.start, walk.keys);
+        EXPECT_EQ(traced_pages(course.run), walk.pages) << walk.keys;
+        EXPECT_EQ(course.cell, walk.cell) << walk.keys;
+    }
+}
+
+TEST(LessonPages, BackingUpStopsAtTheOldestPageKept) {
+    // Twelve times F9 from page 30: 20 once, then 10 as often as it is pressed.
+    // F10 takes back one step only, so F9 after it is at the oldest entry again.
+    const course::CourseRun course =
+        run_course(10, "<F10><F10>" + course::repeat("<F9>", 12) + "<F10><F9><ESC>");
+    std::vector<int> pages = {10, 20, 30, 20};
+    pages.insert(pages.end(), 11, 10);
+    pages.push_back(20);
+    pages.push_back(10);
+    EXPECT_EQ(traced_pages(course.run), pages);
+    EXPECT_EQ(course.cell, 20);
+}
+
+TEST(LessonPages, BackingUpAfterAQuizFollowsTheModelledHistory) {
+    // A quiz enters nothing in the history, so F9 on a lesson page after it
+    // leads to the page before the quiz.
+    for (int16_t quiz : model::main_quizzes()) {
+        const int16_t before = model::page_before(quiz);
+        if (before == 0) continue;   // no lesson page leads to it
+        std::vector<int> presses{model::F10};
+        press_on(presses, model::find(quiz)->expected);
+        presses.push_back(model::F9);
+        presses.push_back(model::ESC);
+        expect_as_modelled(before, presses);
+    }
+}
+
+TEST(LessonPages, BackingUpFromTheEndFollowsTheModelledHistory) {
+    std::vector<Step> path = main_path();
+    ASSERT_FALSE(path.empty());
+    path.pop_back();   // the backing up starts on the last page
+    std::vector<int> presses;
+    for (const Step& step : path) press_on(presses, step.answer);
+    presses.insert(presses.end(), 10, model::F9);
+    presses.push_back(model::ESC);
+    expect_as_modelled(10, presses);
 }
 
 // The pixel position of a label in a mode of the given size.
